Ctrl-C or SIGTERM during `receive QUEUE --wait MS` has no effect until a message arrives or the whole wait has passed, and a message arriving in that time is still taken. An interrupted receive should end promptly, while an uninterrupted one still waits its full time.

The signal handler only sets `g_stop`, and `Receive` tests that flag only in its loop condition. Inside the loop, the whole remaining time goes into a single `store.Receive(o.queue, left)`, which is declared to wait up to its timeout for a message. With `--wait 60000` on an empty queue and Ctrl-C after 3 seconds, the flag is set at once, but the loop can look at it only when that call returns, up to 57 seconds later. If a message arrives meanwhile, it is removed from the queue and printed, although the operator has already asked the command to stop.

I keep the flag and the single deadline, and cap each timed call at 200 ms. The comment on `g_stop` treats receive and watch alike, so the same short step should suit both, and it needs new wording because an interrupt no longer has to sit out a long wait. Leaving the default signal action in place would be simpler, but it could kill the process between taking a message and printing it, which loses the message. Cancelling the wait from inside the store would need a change to its interface.

The cap changes what an empty result means. At present `if (!m) break;` is right because an empty timed call has used up the time. With short steps, that line would cut every wait to about 200 ms, so an empty result may end the loop only when no time was left before the call. With `--wait 500` on an empty queue, the present code makes one call of about 500 ms. The new loop makes calls of roughly 200, 200 and 100 ms, then one untimed look, and returns `kNoMessage` as before. That last look can also pick up a message that arrives right at the deadline.

With `--wait 0` the first call is still untimed, and an empty result still stops the loop. An interrupt after some messages were taken still returns `kDone`. A test should send SIGINT during a long wait on an empty queue and expect a quick exit with status 1. A second test should send a message later than 200 ms into a longer wait and expect it to be received, which guards against stopping after the first empty step.

@@ -36,8 +36,8 @@
 constexpr int kUsage = 2;
 constexpr int kStoreFailed = 3;
 
-// Set by SIGINT or SIGTERM. receive and watch check it between steps, so an interrupt ends them
-// after the current wait rather than mid-call.
+// Set by SIGINT or SIGTERM. receive and watch check it between steps and wait at most 200 ms in
+// one step, so an interrupt ends them soon, even during a long wait, and never mid-call.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -100,16 +100,22 @@
 
 int Receive(QueueStore& store, const Options& o) {
     // One deadline covers all --count messages, so --wait 1000 --count 3 waits about one second in
-    // total. Once the time is spent, or with --wait 0, the untimed Receive is used, and the loop
-    // stops at the first empty result.
+    // total. The wait is split into short steps so that a signal is seen soon; a step without a
+    // message leads to the next one. Once the time is spent, or with --wait 0, the untimed Receive
+    // is used, and the loop stops at its first empty result.
     const auto deadline = steady_clock::now() + milliseconds(o.wait_ms);
     std::int64_t received = 0;
     while (received < o.count && !g_stop) {
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        auto m = left.count() > 0 ? store.Receive(o.queue, left) : store.Receive(o.queue);
-        if (!m) break;
-        PrintMessage(o, *m);
-        ++received;
+        const bool timed = left.count() > 0;
+        auto m = timed ? store.Receive(o.queue, std::min(left, milliseconds(200)))
+                       : store.Receive(o.queue);
+        if (m) {
+            PrintMessage(o, *m);
+            ++received;
+        } else if (!timed) {
+            break;
+        }
     }
     // Succeeds when at least one message was taken, even if fewer than --count came.
     return received > 0 ? kDone : kNoMessage;
